When pdftotext, pdfinfo, pdftoppm or zbarimg is missing, times out or exits with an error, the slip PDF tests see only an empty string, so the failure message does not name the command or the cause. Worse, if pdftoppm fails, the bar code check can still pass by reading a PNG left over from an earlier run. A failed tool should fail the test with its command line and reason, and a bar code should be read only from a picture drawn in the same call. The pictures kept for viewing should follow the same rule. Please cover both behaviours with tests.

The tests in this file judge the slips with outside programs, and all of those programs go through `run`. Today `run` returns a bare `QString`. If `waitForFinished(60000)` returns false, the result is `{}`, and otherwise it is whatever reached standard output. The exit code is never consulted and the error output is dropped, as the comment above the function openly admits. One empty string therefore stands for a missing program, a program that hung, a program that refused its input, and a program that had nothing to say.

The most visible cost is in diagnosis. Suppose zbarimg is not installed. `decodePage` then returns an empty string, and `QCOMPARE(decodePage(pdf, 1), code.barcode)` reports an empty value against a 44-digit bar code. That looks as if the writer had drawn bad bars, so whoever reads it starts looking in the wrong place. The same goes for pdfinfo: the page count check prints an empty `info`, which points at a broken file although the program never ran.

The more serious cost is a check that can pass wrongly. `decodePage` calls pdftoppm, throws its result away, and then hands `prefix + ".png"` to zbarimg. The prefix is built from the PDF name and the page number, so it is the same on every run. If the build folder survives between runs, which it probably does on a developer's machine, a picture from last time is already waiting there.

Take page 2 of `slips_batch.pdf`. The prefix ends in `slips_batch_p2`. Under the present lines, if pdftoppm fails on this run, nobody notices, zbarimg reads the old `slips_batch_p2.png`, and the digits match because the sample slip has not changed. The comparison passes although the new page was never drawn. Under the new lines the old picture is deleted before pdftoppm starts, its failure comes back as a problem, and zbarimg is not called at all.

I want a failure to travel with the output, so `run` returns a small struct, `ToolResult`, with `output`, `problem` and an `ok()` that is true when `problem` is empty. I keep `output` empty whenever there is a problem. A tool that prints half of its answer and then exits with an error has not given an answer, and a test should not compare that half with anything.

I considered two other ways. Throwing from `run` would keep the call sites short, but an exception that leaves a test slot is handled by Qt Test much less gracefully than a failed check, and it may end the whole program. Using `QVERIFY2` inside `run` does not work either, because that macro returns without a value and `run` has to return one. A result that each slot checks with `QVERIFY2(x.ok(), qPrintable(x.problem))` costs a line per call, but the failure is reported at the line of the test that needed the tool.

The problem text starts with the full command, because the arguments contain the file and page and so make the call repeatable by hand. When the process does not start, runs past the minute or crashes, I append `errorString()`, which already distinguishes those cases. When it ends normally with a nonzero code, I append the code and the trimmed error output. A missing zbarimg thus gives a text beginning `zbarimg --raw -q`, followed by the picture's path and Qt's own reason, where today there is only an empty string.

Looking at exit codes makes the tests stricter, so I need to be sure that normal success means 0 for all four programs. The poppler tools document 0 as "no error", and zbarimg documents 0 when it has found a symbol and 4 when it has not. Code 4 is a real failure here, since a page without a readable bar code is exactly what the test is meant to catch. With `-q` zbarimg may print nothing about it, so the message may end right after the code, but the command and the number still say enough.

The drawing deserves its own helper, because three places call pdftoppm with nearly the same arguments: `decodePage` at 300 dpi in grey, and the two pictures in the `screenshots` folder at 60 dpi. `renderPage` takes the page, resolution, prefix and any extra options, and returns the picture's path as its output. It refuses to go on when an old picture cannot be deleted, and it also checks that the file exists afterwards, in case pdftoppm exits with 0 and writes nothing. The `-singlefile` option stays, since it gives the predictable name that the deletion depends on.

The pictures for viewing change in one respect that a developer may notice. Today their pdftoppm calls ignore the result, so a folder that cannot be written leaves an outdated picture or none, and the test stays green. With the shared helper such a failure fails the test. I think that is right: somebody who opens `slip_237.png` assumes that it shows the slip just rendered. Both slots already need pdftoppm for the bar code, so no new tool becomes necessary. For the first slip I now name page 1 explicitly, which is the page that `-singlefile` picks by default.

In the slots I keep the existing comparisons as they are. Where a local `text`, `info`, `page2` or `html` feeds several checks, I verify the result first and then take the string from `output`, so the regular expressions and searches below it stay untouched. The loop over the batch gains braces because each page now needs two checks. `renderToText` merely passes on what `run` returns, so only its return type changes, and the two slots that use it check the result themselves.

The PDF files need no such treatment. `SlipPdfWriter::finish` throws `SlipError` when the file could not be written, so in the slots that call it a failed write already stops the test before any tool looks at an old file. The gap is limited to what the outside programs do, and the solution should stay there as well.

The helpers now carry enough logic to deserve tests of their own. One slot runs a program name that does not exist and expects a problem that starts with that name and an empty output. It then asks pdfinfo for a file that has just been made sure not to exist, and expects the path followed by the exit code part of the message. I do not compare the exact code or the tool's wording, because these belong to the installed version and could differ between machines.

The second slot pins down the leftover picture. It writes a one-page PDF, decodes it and compares the digits with `encodeSlip`, which guarantees that a good picture now lies on disk. Then it deletes the PDF and decodes the same page again. With the present `decodePage` the second call would return the correct digits from the old picture; with the new one it must return a problem and no digits. That reproduces the dangerous case without having to break pdftoppm, and the slot leaves no state that another test depends on.

@@ -33,16 +33,34 @@
     return dir;
 }
 
-// Returns what the program wrote to standard output, read as UTF-8. A program that cannot be
-// started or runs longer than a minute gives an empty string, and the exit code is not looked at,
-// so callers notice a failure only by comparing the output.
-QString run(const QString &program, const QStringList &args)
-{
+// What an outside program gave back. `problem` is empty when the program ended with exit code 0.
+// Otherwise it holds the command and the cause, and `output` stays empty, so that half an answer is
+// not compared with anything.
+struct ToolResult
+{
+    QString output;
+    QString problem;
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs the program for at most a minute and returns its standard output, read as UTF-8. Callers
+// check ok() first and show the problem when it is false.
+ToolResult run(const QString &program, const QStringList &args)
+{
+    ToolResult result;
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Not started, still running after the minute, or crashed: Qt's own text tells which.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("%1: %2").arg(command, p.errorString());
+    else if (p.exitCode() != 0)
+        result.problem = QStringLiteral("%1: exit code %2: %3")
+                             .arg(command, QString::number(p.exitCode()),
+                                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 // A complete slip of the kind the module issues: a company billing a customer for freight.
@@ -104,20 +122,41 @@
     return t;
 }
 
+// Draws page `page` of the PDF into <prefix>.png and returns the path of that picture as the output.
+// A picture from an earlier run is deleted first, so the one found afterwards was drawn just now.
+ToolResult renderPage(const QString &pdf, int page, int dpi, const QString &prefix, const QStringList &args = {})
+{
+    const QString png = prefix + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {QString(), QStringLiteral("%1: the old picture cannot be deleted").arg(png)};
+    // With -singlefile pdftoppm adds just ".png" to the prefix, which keeps the name predictable.
+    const QString number = QString::number(page);
+    const ToolResult drawn =
+        run(QStringLiteral("pdftoppm"),
+            args + QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                               QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                               number, pdf, prefix});
+    if (!drawn.ok())
+        return drawn;
+    if (!QFile::exists(png))
+        return {QString(), QStringLiteral("%1: pdftoppm drew no picture").arg(png)};
+    return {png, QString()};
+}
+
 // Renders page `page` of the PDF at 300 dpi and returns what zbarimg reads from it.
-QString decodePage(const QString &pdf, int page)
-{
-    // Cuts ".pdf" off and adds the page, so page 2 of slips_batch.pdf becomes slips_batch_p2. With
-    // -singlefile pdftoppm adds just ".png" to that, which keeps the name predictable for zbarimg.
+ToolResult decodePage(const QString &pdf, int page)
+{
+    // Cuts ".pdf" off and adds the page, so page 2 of slips_batch.pdf becomes slips_batch_p2.
     const QString prefix = pdf.chopped(4) + QStringLiteral("_p") + QString::number(page);
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                     QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                     QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    const ToolResult picture = renderPage(pdf, page, 300, prefix, {QStringLiteral("-gray")});
+    if (!picture.ok())
+        return picture;
     // With --raw zbarimg prints the bare data without the name of the code type, and trimming
-    // removes the line end, so the result can be compared directly with SlipCode::barcode.
-    return run(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + QStringLiteral(".png")})
-        .trimmed();
+    // removes the line end, so the output can be compared directly with SlipCode::barcode.
+    ToolResult scan =
+        run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture.output});
+    scan.output = scan.output.trimmed();
+    return scan;
 }
 
 // Reads a content stream the way a viewer does: every operator must be one the slip writer uses, with its
@@ -244,7 +283,7 @@
 
 // Extra arguments go before the file name, and "-" sends the text to standard output. finish() has
 // to run first, since pdftotext reads the file while the writer still exists.
-QString renderToText(const TgbTitulo &t, const QString &name, const QStringList &args = {})
+ToolResult renderToText(const TgbTitulo &t, const QString &name, const QStringList &args = {})
 {
     const QString pdf = buildDir(QStringLiteral("reports")) + QLatin1Char('/') + name + QStringLiteral(".pdf");
     SlipPdfWriter writer(pdf);
@@ -268,6 +307,8 @@
     void instructionsAreLaidOutInTheBox();
     void unencodableSlipLeavesNoPage();
     void unwritablePathIsRefused();
+    void failedProgramIsNamed();
+    void oldPictureIsNotReadAgain();
 };
 
 void TestSlipPdf::gerarPdfWritesReadableSlip()
@@ -287,7 +328,9 @@
     QVERIFY(QFile::copy(path, pdf));
     QFile::remove(path);
 
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const ToolResult words = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(words.ok(), qPrintable(words.problem));
+    const QString text = words.output;
     // The expected line and bar code come from the encoder, so this test shows that the PDF
     // carries them faithfully, not that the encoding itself is right.
     const SlipCode code = encodeSlip(t);
@@ -299,11 +342,13 @@
         QVERIFY2(text.contains(QString::fromUtf8(caption)), caption);
     // The strictest check on the page: the bars must have widths and quiet zones that a reader
     // accepts, besides standing for the right digits.
-    QCOMPARE(decodePage(pdf, 1), code.barcode);
+    const ToolResult scan = decodePage(pdf, 1);
+    QVERIFY2(scan.ok(), qPrintable(scan.problem));
+    QCOMPARE(scan.output, code.barcode);
     // A copy to look at.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"), pdf,
-         buildDir(QStringLiteral("screenshots")) + QStringLiteral("/slip_237")});
+    const ToolResult copy =
+        renderPage(pdf, 1, 60, buildDir(QStringLiteral("screenshots")) + QStringLiteral("/slip_237"));
+    QVERIFY2(copy.ok(), qPrintable(copy.problem));
 }
 
 void TestSlipPdf::batchHasOnePagePerSlip()
@@ -317,21 +362,27 @@
         writer.finish();
         QCOMPARE(writer.pageCount(), 2);
     }
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const ToolResult summary = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(summary.ok(), qPrintable(summary.problem));
+    const QString info = summary.output;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     // The list counts from 0 and PDF pages from 1, so slip 0 is read from page 1. This also proves
     // that the pages keep the order of the addSlip calls.
-    for (int i = 0; i < slips.size(); ++i)
-        QCOMPARE(decodePage(pdf, i + 1), encodeSlip(slips.at(i)).barcode);
-    const QString page2 =
+    for (int i = 0; i < slips.size(); ++i) {
+        const ToolResult scan = decodePage(pdf, i + 1);
+        QVERIFY2(scan.ok(), qPrintable(scan.problem));
+        QCOMPARE(scan.output, encodeSlip(slips.at(i)).barcode);
+    }
+    const ToolResult words =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    QVERIFY2(words.ok(), qPrintable(words.problem));
+    const QString page2 = words.output;
     QVERIFY(page2.contains(QStringLiteral("Comprovante de Entrega")));
     // The receipt shows the line too when the account asks for it: twice on the page.
     QCOMPARE(page2.count(encodeSlip(slips.at(1)).linhaDigitavel), 2);
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-         QStringLiteral("-f"), QStringLiteral("2"), pdf,
-         buildDir(QStringLiteral("screenshots")) + QStringLiteral("/slip_104_comprovante")});
+    const ToolResult copy =
+        renderPage(pdf, 2, 60, buildDir(QStringLiteral("screenshots")) + QStringLiteral("/slip_104_comprovante"));
+    QVERIFY2(copy.ok(), qPrintable(copy.problem));
 }
 
 void TestSlipPdf::fileStructureIsSound()
@@ -350,12 +401,16 @@
     // Four pages but two layouts: a third form would mean that a layout was written again when it
     // came back on page 3 or 4.
     QCOMPARE(check.forms.size(), std::size_t(2));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const ToolResult summary = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(summary.ok(), qPrintable(summary.problem));
+    const QString info = summary.output;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
     QVERIFY(info.contains(QStringLiteral("Title:           Boleto")));
     // Page 3 is the first that reuses a form after another layout came between, so its own bar
     // code must still be drawn over the shared part.
-    QCOMPARE(decodePage(pdf, 3), encodeSlip(slips.at(2)).barcode);
+    const ToolResult scan = decodePage(pdf, 3);
+    QVERIFY2(scan.ok(), qPrintable(scan.problem));
+    QCOMPARE(scan.output, encodeSlip(slips.at(2)).barcode);
 }
 
 void TestSlipPdf::textKeepsItsCharacters_data()
@@ -383,7 +438,9 @@
     QFETCH(QString, shown);
     TgbTitulo t = bradescoSlip();
     t.Sacado.Nome = nome;
-    const QString text = renderToText(t, QStringLiteral("slip_text"));
+    const ToolResult words = renderToText(t, QStringLiteral("slip_text"));
+    QVERIFY2(words.ok(), qPrintable(words.problem));
+    const QString text = words.output;
     // Including the tax number that follows the name proves that the text after a difficult
     // character survives as well.
     QVERIFY2(text.contains(shown + QStringLiteral(" - CNPJ: 45.678.901/0001-95")), qPrintable(text));
@@ -394,7 +451,9 @@
     // Right-aligned texts are placed with our own copy of the font widths; the viewer measures with its own.
     // Both must agree, or values would stick out of their boxes.
     const TgbTitulo t = bradescoSlip();
-    const QString html = renderToText(t, QStringLiteral("slip_bbox"), {QStringLiteral("-bbox")});
+    const ToolResult boxes = renderToText(t, QStringLiteral("slip_bbox"), {QStringLiteral("-bbox")});
+    QVERIFY2(boxes.ok(), qPrintable(boxes.problem));
+    const QString html = boxes.output;
     // Collects the xMax of every word that matches exactly, in points, from the word boxes that
     // pdftotext -bbox writes as HTML.
     const auto rightEdges = [&](const QString &word) {
@@ -455,7 +514,45 @@
     QVERIFY_THROWS_EXCEPTION(SlipError, writer.addSlip(bad));
     writer.finish();
     QCOMPARE(writer.pageCount(), 1);
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const ToolResult summary = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(summary.ok(), qPrintable(summary.problem));
+    QVERIFY(summary.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+}
+
+void TestSlipPdf::failedProgramIsNamed()
+{
+    const QString program = QStringLiteral("no-such-program-for-slips");
+    const ToolResult absent = run(program, {});
+    QVERIFY(!absent.ok());
+    QVERIFY2(absent.problem.startsWith(program), qPrintable(absent.problem));
+    QVERIFY(absent.output.isEmpty());
+    // This program starts but has no file to read. The code itself is left open, since it belongs
+    // to the installed version of the tool.
+    const QString missing = buildDir(QStringLiteral("reports")) + QStringLiteral("/slip_missing.pdf");
+    QFile::remove(missing);
+    const ToolResult refused = run(QStringLiteral("pdfinfo"), {missing});
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.problem.contains(missing + QStringLiteral(": exit code ")), qPrintable(refused.problem));
+    QVERIFY(refused.output.isEmpty());
+}
+
+void TestSlipPdf::oldPictureIsNotReadAgain()
+{
+    const TgbTitulo t = bradescoSlip();
+    const QString pdf = buildDir(QStringLiteral("reports")) + QStringLiteral("/slip_old_picture.pdf");
+    {
+        SlipPdfWriter writer(pdf);
+        writer.addSlip(t);
+        writer.finish();
+    }
+    const ToolResult fresh = decodePage(pdf, 1);
+    QVERIFY2(fresh.ok(), qPrintable(fresh.problem));
+    QCOMPARE(fresh.output, encodeSlip(t).barcode);
+    // The good picture is still on disk, but without the PDF no new one can be drawn.
+    QVERIFY(QFile::remove(pdf));
+    const ToolResult stale = decodePage(pdf, 1);
+    QVERIFY(!stale.ok());
+    QVERIFY2(stale.output.isEmpty(), qPrintable(stale.output));
 }
 
 void TestSlipPdf::unwritablePathIsRefused()
